The server test `KeepsConnectionsApartAndReportsTheirEnd` hardly tests that connections are kept apart. Both connections are sent the same text and only one client reads it, so a server that swaps replies still passes. What the second client sends is not checked against its connection, and the closes are merely counted.

Make the test tie each client socket to its connection number. It should fail when a line, a reply or a reported close belongs to the wrong connection. A reply that does not arrive should fail the test instead of blocking it.

The test opens sockets `a` and `b` back to back and waits until `m_connected` holds two entries. From then on it does not know which entry belongs to which socket. `CvTCPServer` gives each accepted connection its own I/O thread and `onConnect` runs on that thread, so the order of the two entries probably need not follow the order of the two connects. The names `idA` and `idB` therefore promise more than the test knows, and the later checks are loose enough to tolerate that.

The looseness hides real faults. Say the numbers are 1 for `a` and 2 for `b`, and the server delivers both lines under number 1. Then `got` holds "1:from a" and "1:from b". The present condition adds the counts of "1:from a" and "2:from a", gets 1 and passes, because nothing looks at "from b". With the numbers known, I can compare `got` with the whole expected set, "1:from a" and "2:from b", and this case fails.

The sending half has the same weakness. Its comment says that it sends to one connection only, but the loop sends "hi\n" to every number in `m_connected`. If the server writes the text for 1 to `b` and the text for 2 to `a`, socket `a` still receives three bytes, `recv` returns 3 and the test passes. Socket `b` is never read at all. Two different texts, "to a\n" and "to b\n", expose the swap: `a` then yields "to b\n" where "to a\n" is expected.

To learn the numbers, I connect one client at a time: connect `a`, wait for one entry in `m_connected`, take it as `idA`, then do the same for `b`. The alternative is to derive the numbers from the delivered lines, by looking up which number "from a" came under. That would use the routing under test as its own reference, so a mix-up on the receiving side would pass as the truth. The cost of my choice is that the two connects no longer happen back to back. Both connections are still open together when data flows, and that is what this test is about.

Reading the replies needs some care. The present `recv` on `a` has no time limit, so a server that sends nothing to `a` hangs the test instead of failing it. TCP may also split even a short text. I therefore want a small helper that collects a given number of bytes, polls before each read for at most 30 seconds, and returns what it has when the time runs out or the stream ends. A missing reply then shows up as an empty or short string in the failed comparison.

Reading exactly five bytes leaves one gap. If both texts go to both sockets, `a` gets "to a\n" first and the comparison on `a` passes. After both reads I check that neither socket has anything more waiting, and I do this after the send to number 999, so a stray "x" counts too. That check polls with a zero time-out, so it can miss a byte that arrives late. On a correct server it cannot fail by mistake, because nothing further is sent and both connections are still open at that point.

The closes deserve the same precision. The test closes `a`, waits for one entry in `m_closed`, closes the server and then expects a size of 2. If `b` were reported for both ends, `m_closed` would hold 2 and 2, and the size would still be right. Since `a` ends first and `b` stays open until `server.Close()`, the exact content must be `idA` followed by `idB`, and comparing the vector covers the count as well.

The checks for distinct numbers and for the -1 from number 999 stay as they are, and the return values of `Send` are still compared, now with 5 for the longer texts. The new expectations rest on the documented behaviour of `CvTCPServer`: `Send` writes the whole buffer to one connection, and `Close` brings `onClose` for each connection still open. A correct server should therefore pass them without any change to the transport code.

@@ -387,6 +387,31 @@
     }
     return fd;
 }
+
+// The next length bytes that reach the socket; fewer when the stream ends or
+// nothing comes for 30 s.
+std::string ReceiveText(int fd, size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 30000) <= 0)
+            break;
+        char buf[64];
+        const ssize_t n = recv(fd, buf, std::min(sizeof buf, length - text.size()), 0);
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// True when neither bytes nor the end of the stream wait in the socket now.
+bool NothingWaits(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
 } // namespace
 
 TEST(CvTCPServer, KeepsConnectionsApartAndReportsTheirEnd)
@@ -396,33 +421,37 @@
     ASSERT_EQ(server.Listen("127.0.0.1", 0), 0);
     ASSERT_GT(server.LocalPort(), 0);
 
+    // One after the other, so that the number of each socket's connection is known.
     const int a = ConnectRaw(server.LocalPort());
+    ASSERT_GE(a, 0);
+    ASSERT_TRUE(listener.WaitFor([&] { return listener.m_connected.size() == 1; }));
+    const int idA = listener.m_connected[0];
     const int b = ConnectRaw(server.LocalPort());
-    ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_TRUE(listener.WaitFor([&] { return listener.m_connected.size() == 2; }));
+    const int idB = listener.m_connected[1];
     EXPECT_EQ(listener.m_peer, "127.0.0.1");
     ASSERT_EQ(send(a, "from a\n", 7, 0), 7);
     ASSERT_EQ(send(b, "from b\n", 7, 0), 7);
     ASSERT_TRUE(listener.WaitFor([&] { return listener.m_lines.size() == 2; }));
     std::set<std::string> got(listener.m_lines.begin(), listener.m_lines.end());
-    const std::string idA = std::to_string(listener.m_connected[0]);
-    const std::string idB = std::to_string(listener.m_connected[1]);
-    EXPECT_TRUE(got.count(idA + ":from a") + got.count(idB + ":from a") == 1);
+    EXPECT_EQ(got, (std::set<std::string>{std::to_string(idA) + ":from a", std::to_string(idB) + ":from b"}));
     EXPECT_NE(idA, idB);
 
-    // Send to one connection only.
-    for (int id : listener.m_connected)
-        EXPECT_EQ(server.Send(id, 0, TextBuffer("hi\n")), 3);
-    char buf[8] = {};
-    EXPECT_EQ(recv(a, buf, sizeof buf, 0), 3);
+    // Each send reaches its own connection and no other.
+    EXPECT_EQ(server.Send(idA, 0, TextBuffer("to a\n")), 5);
+    EXPECT_EQ(server.Send(idB, 0, TextBuffer("to b\n")), 5);
     EXPECT_EQ(server.Send(999, 0, TextBuffer("x")), -1);
+    EXPECT_EQ(ReceiveText(a, 5), "to a\n");
+    EXPECT_EQ(ReceiveText(b, 5), "to b\n");
+    EXPECT_TRUE(NothingWaits(a)) << "more than its own text reached a";
+    EXPECT_TRUE(NothingWaits(b)) << "more than its own text reached b";
 
     close(a);
     ASSERT_TRUE(listener.WaitFor([&] { return listener.m_closed.size() == 1; }));
     server.Heartbeat();
     server.Close();
-    EXPECT_EQ(listener.m_closed.size(), 2u) << "Close reports the connection still open";
+    EXPECT_EQ(listener.m_closed, (std::vector<int>{idA, idB})) << "Close reports the connection still open";
     EXPECT_EQ(server.LocalPort(), 0);
     close(b);
 }
